The collision event tests state that both events of one contact record still run even if an instance goes away during them, but no case exercises that. They also never have the lower box of the stack, which takes part in both contacts, gone before the step. And they stop after a single step, so an instance or fixture that has gone could start producing events again one step later unnoticed.

Please cover these situations for both destroyed and deactivated boxes, and check the following step too, including after a fixture is removed during an event. The existing expectations must stay.

The table test about instances that are no longer live has a comment with two rules. An instance that is destroyed or deactivated before a record is handled takes part in no later record, and within one record both events still run. The four present cases check the first rule in part and do not check the second at all.

The second rule is missed because of what a case can do. A case has a `before` callback and an `onGround` callback, and the latter runs in the lower box's event with the ground. The ground has no events, so that record leaves a single trace entry and there is no second event to lose. The record that really has two events is the one between the boxes, and the loop installs nothing in `hooks[0]`, which is the hook that runs there.

To see what slips through, suppose the dispatcher checked liveness again between the two events of a record. With the present cases nothing changes: "untouched" still gives three entries and the other three cases still give one. If each box destroys itself in its event with the other box, such a dispatcher gives two entries, while the stated rule gives three: the ground event, the lower box's event and the upper box's event.

So the table gets one more callback, `onBoxes`, called from `hooks[0]` for whichever box is self. I let each box act on itself and not on the other, because the order of the two events within the record is deliberately left open by the existing sort. Whichever event runs first, its box is gone by the time the second event runs, so the case does not depend on that order. There is one case for destroying and one for deactivating, since the comment names both ways of leaving.

The lower box is the more interesting one to take away before the step, because it is in both records. The present cases only take away the upper box before the step, which leaves the ground event in place. With the lower box gone, the rule predicts an empty trace: the ground has no events of its own, and the upper box must get none with a partner that is no longer live. The sort already uses an offset of 0 for an empty trace, but no present case expects one. Deactivating the lower box in its ground event is also new, as the counterpart of the case that destroys it there.

The other gap is time. Each case runs `Update` once after the stack is built, so it only shows what happens in the step where the instance goes. The table therefore gets a second expected list, `next`, for the step after. For "untouched" it is the same three entries again, which guards against a second step that is silent for some unrelated reason. When the upper box is gone, it is the ground event alone. When the lower box or both boxes are gone, it is empty.

These second-step expectations do not depend on whether a destroyed instance loses its body at once or later, which I would otherwise have to check. If the body stays, the contact may still be recorded, but the instance is not live and the record gives no events. If the body goes, the upper box starts to fall, but in one or two steps of a sixtieth of a second it moves far less than the 20 pixels down to the ground. Either way the list is empty.

I considered separate tests for the boxes' record and for the second step. They would repeat the stack, the hook set-up and the sorting that the loop already does, so another column in the table is smaller and keeps the rule in one place. With more cases the literal trace entries become hard to read, so I name the three possible ones `ground`, `lower` and `upper`, and I name the three actions `keep`, `destroy` and `deactivate`. The values are the ones written out today, so the four existing expectations stay as they are.

In the loop, both steps go through the same code. Swapping `trace` into `seen` empties it, so the second step's list holds only its own events. I do this after the update and not before it, so that anything `before` might append still counts against the first list, as it does now. The failure message adds that it is the step after when the second list is being compared, because the case name alone would not tell the two apart.

The present loop passes the callback through a static function pointer. The hooks are `std::function` objects, so a lambda that captures the case by reference does the same job without a static for each callback. The case outlives its use: both hooks are emptied at the end of the iteration, before the next stack settles. That reset includes `hooks[0]` now too, to match `hooks[1]`, although `FreshCase` also empties every hook before the next stack's settling updates.

The fixture test gets the same extension. Today it shows that removing the lower box's fixture in the ground event leaves just that one entry for the step. One more update should then give nothing: the lower box has no fixture to touch anything with, and the upper box is still in the air over the ground. I limit this to one further step, because over a longer run the upper box would land and rightly get an event with the ground.

What these tests pin down is the dispatcher's stated behaviour, and no engine code has to change for them. The one expectation that rests on the comment alone is that both events of the boxes' record run after the first box has destroyed itself, so that is the case to look at first if anything fails. The opening comment of the file lists what it covers, and I add the instances that go away to it.

@@ -1,6 +1,6 @@
 // Contacts turned into collision events: records per fixture pair and step, the manifold
-// limit, sensors, removed fixtures, the collision variables, and collision categories against
-// brute-force set logic.
+// limit, sensors, removed fixtures, destroyed and deactivated instances, the collision
+// variables, and collision categories against brute-force set logic.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -135,46 +135,71 @@
     // Both events between the boxes are gone, the upper box's too.
     std::vector<TraceEntry> expected = {{EVENT_COLLISION, 1, 0, 100002, 100001}};
     EXPECT_EQ(trace, expected);
+    // In the step after, the lower box has nothing to touch with and the upper one is still
+    // falling towards the ground, so there is no event at all.
+    trace.clear();
+    World()->Update(60, false);
+    EXPECT_EQ(trace, std::vector<TraceEntry>{}) << "the step after";
 }
 
 // An instance destroyed or deactivated before a record is handled (in an earlier record's event,
 // or before the step) takes part in no later record: no event of its own and none for the other
-// instance with it. Within one record both events still run.
+// instance with it. Within one record both events still run. Every case also takes the step
+// after, in which an instance that has gone must stay silent.
 TEST_F(Contacts, an_instance_no_longer_live_gets_and_gives_no_later_collision_events)
 {
+    // The three events of an untouched step: the lower box's with the ground, then each box's
+    // with the other box.
+    const TraceEntry ground = {EVENT_COLLISION, 1, 0, 100002, 100001};
+    const TraceEntry lower = {EVENT_COLLISION, 0, 0, 100002, 100003};
+    const TraceEntry upper = {EVENT_COLLISION, 0, 0, 100003, 100002};
+    // What an event does to its own instance.
+    void (*const keep)(CInstance*) = [](CInstance*) {};
+    void (*const destroy)(CInstance*) = [](CInstance* self) { Call("instance_destroy", {}, self); };
+    void (*const deactivate)(CInstance*) = [](CInstance* self) { self->deactivated = true; };
     struct Case {
         const char* what;
         void (*before)();                 // before the step
         void (*onGround)(CInstance*);     // the lower box's event with the ground
+        void (*onBoxes)(CInstance*);      // either box's event with the other box
         std::vector<TraceEntry> expected;
+        std::vector<TraceEntry> next;     // the events of the step after
     } cases[] = {
-        {"untouched", [] {}, [](CInstance*) {},
-         {{EVENT_COLLISION, 1, 0, 100002, 100001}, {EVENT_COLLISION, 0, 0, 100002, 100003},
-          {EVENT_COLLISION, 0, 0, 100003, 100002}}},
-        {"the lower box destroys itself with the ground", [] {}, [](CInstance* self) { Call("instance_destroy", {}, self); },
-         {{EVENT_COLLISION, 1, 0, 100002, 100001}}},
-        {"the upper box destroyed before the step", [] { Call("instance_destroy", {}, Id(100003)); }, [](CInstance*) {},
-         {{EVENT_COLLISION, 1, 0, 100002, 100001}}},
-        {"the upper box deactivated before the step", [] { Id(100003)->deactivated = true; }, [](CInstance*) {},
-         {{EVENT_COLLISION, 1, 0, 100002, 100001}}},
+        {"untouched", [] {}, keep, keep, {ground, lower, upper}, {ground, lower, upper}},
+        {"the lower box destroys itself with the ground", [] {}, destroy, keep, {ground}, {}},
+        {"the lower box deactivated with the ground", [] {}, deactivate, keep, {ground}, {}},
+        {"the upper box destroyed before the step", [] { Call("instance_destroy", {}, Id(100003)); }, keep, keep,
+         {ground}, {ground}},
+        {"the upper box deactivated before the step", [] { Id(100003)->deactivated = true; }, keep, keep,
+         {ground}, {ground}},
+        // The lower box is in both records, so without it no event is left.
+        {"the lower box destroyed before the step", [] { Call("instance_destroy", {}, Id(100002)); }, keep, keep, {}, {}},
+        {"the lower box deactivated before the step", [] { Id(100002)->deactivated = true; }, keep, keep, {}, {}},
+        // Whichever box runs first is gone by the second event of the record, which still runs.
+        {"each box destroys itself with the other", [] {}, keep, destroy, {ground, lower, upper}, {}},
+        {"each box deactivated with the other", [] {}, keep, deactivate, {ground, lower, upper}, {}},
     };
     for (const Case& c : cases) {
         Stack(60, 60);
-        static void (*onGround)(CInstance*) = nullptr;
-        onGround = c.onGround;
-        hooks[1] = [](CInstance* self, CInstance*) { onGround(self); };
+        hooks[0] = [&c](CInstance* self, CInstance*) { c.onBoxes(self); };
+        hooks[1] = [&c](CInstance* self, CInstance*) { c.onGround(self); };
         c.before();
-        World()->Update(60, false);
-        std::vector<TraceEntry> seen = trace;
-        // The ground's record stays first and the rest is sorted by self, so the order of the two
-        // events within the boxes' record does not matter. The offset is 0 for an empty trace,
-        // where begin() + 1 would be past the end.
-        std::sort(seen.begin() + (seen.empty() ? 0 : 1), seen.end(), [](const TraceEntry& a, const TraceEntry& b) {
-            return a.self < b.self;
-        });
-        EXPECT_EQ(seen, c.expected) << c.what;
+        for (const std::vector<TraceEntry>* expected : {&c.expected, &c.next}) {
+            World()->Update(60, false);
+            // The swap leaves trace empty for the step after.
+            std::vector<TraceEntry> seen;
+            seen.swap(trace);
+            // The ground's record stays first and the rest is sorted by self, so the order of the
+            // two events within the boxes' record does not matter. The offset is 0 for an empty
+            // trace, where begin() + 1 would be past the end.
+            std::sort(seen.begin() + (seen.empty() ? 0 : 1), seen.end(), [](const TraceEntry& a, const TraceEntry& b) {
+                return a.self < b.self;
+            });
+            EXPECT_EQ(seen, *expected) << c.what << (expected == &c.next ? ", the step after" : "");
+        }
         // Emptied before the next Stack, whose settling updates could otherwise run this case's
-        // callback and destroy the lower box early.
+        // callbacks and take a box away early.
+        hooks[0] = nullptr;
         hooks[1] = nullptr;
         FreshCase();
     }
